Structured references pick the wrong rows in two cases. When a table has more than one header or totals row, asking for the headers alone or the totals alone gives one row, though the table counts the others as headers or totals too. When this row is combined with another item, evaluation gives the formula's own row, but the list of cells the reference may reach comes back without any for it, so a dependency can be missed. Headers and totals should cover all their rows within the table, and the reachable cells should include every data row whenever this row is asked for.

I start with how resolve turns the item flags into rows. It begins with the data rows, tests ThisRow, then All, and otherwise combines Headers, Data and Totals. For headers without data, both top and bottom become table.top. For totals without data, both become table.bottom. So each of these forms names exactly one row whenever the table's count for it is not zero, however large that count is.

That does not fit TableDefinition. It has header_rows and totals_rows as counts, and data_top() and data_bottom() add and subtract those counts in full. With header_rows at 2, the second header row is therefore neither data nor part of the headers. A formula that asks for the headers silently gets too few cells, and there is no error to hint at it.

Take a table with top 4, bottom 12, header_rows 2 and totals_rows 2. Its data rows run from 6 to 10. Under the present lines, Headers alone gives rows 4 to 4 and Totals alone gives rows 12 to 12, so rows 5 and 11 are lost. With the new lines, Headers gives 4 to 5 and Totals gives 11 to 12. Data alone still gives 6 to 10, and Headers with Data still gives 4 to 10.

The second problem is a disagreement between resolve and reach. resolve tests ThisRow with a bitwise and, so it takes precedence over any flag set beside it. reach compares the whole items value with Structured::ThisRow, so it only recognises the flag on its own. Any combination passes through unwidened, and reach then calls resolve with row -1. That row lies above the data rows, so resolve fails with Error::Value and reach adds no rectangle.

For the same table, let items be ThisRow and Headers together, which is 17. A formula in row 7 resolves to row 7 alone, both now and afterwards. reach currently sees that 17 is not 16, keeps the flags, and returns nothing for the table. With the new lines it changes the items to Data and returns rows 6 to 10, which include row 7. CompiledFormula iterates over what reach returns, probably to record what the formula depends on, so an empty answer there can leave a stale value after a cell changes.

Changing the comparison in reach to a bitwise and would be enough for the second problem. However, the precedence rule would then still be written in two places, and that duplication is how the two functions came to differ. I prefer a small deciding_items function that reduces the flags to the ones that count: ThisRow if it is set, else All if it is set, else the given flags, with Data standing in for none. resolve and reach both call it, so after that an equality test against ThisRow is correct in either place.

Another possibility is to make resolve reject ThisRow combined with other items. That would turn a reference that evaluates today into an error, and the existing comment states plainly that ThisRow and All override the other flags. Whether the parser lets such combinations through still has to be checked, but resolve already gives them a meaning, and reach has to honour it. The mixed flags therefore keep their present result during evaluation.

For the header and totals rows I add header_span and totals_span, both returning a RowSpan with inclusive ends. The header span runs from table.top to the row before data_top(), and the totals span runs from the row after data_bottom() to table.bottom. resolve then holds one RowSpan instead of two loose integers. When data is requested, it extends the data span upwards or downwards; when it is not, it takes one of the two outer spans. That is easier to check than the present pair of nested conditional expressions.

The counts may come from a damaged file, so I clamp them to the rectangle. If header_rows is 2 but top and bottom are both 4, data_top() - 1 is 5, which lies below the table. The std::min with table.bottom brings it back to 4, which is what the present code gives as well. totals_span uses std::max with table.top for the same reason. Without the clamp, resolve could name cells that do not belong to the table.

With the usual single header row, data_top() - 1 equals table.top, so the headers are the same one row as before. A single totals row likewise still gives table.bottom. A count of zero would make the span empty, but the earlier test for a zero count already turns that into Error::Ref. The check for a top below the bottom stays, and it still covers a table without data rows when only the data is requested. In reach, such a table still contributes nothing for ThisRow, which is right because no formula can stand in one of its data rows.

The visible effect for FormulaEvaluator is that a header or totals reference into a table with several such rows now yields a taller rectangle. A formula that expected a single cell there gets an area instead, but that area is what the reference says. The signatures stay as they are, so no caller has to be adapted. I also update the opening comment, so that it states the override and says that this row is widened beside other flags too.

Tests should pin down Headers alone and Totals alone for counts of 1 and 2, as well as a header count larger than the table. For reach, they should combine ThisRow with Headers and with All, and expect the full data rows each time. The most useful check ties the two functions together: for each data row, the rectangle that resolve gives must lie inside one that reach lists. A formula in a header row should still get Error::Value for ThisRow.

@@ -2,9 +2,10 @@
  * Builds, from each sheet's table definitions, a flat list of entries with a lower-cased name
  * index and per-table lower-cased column indexes, and turns structured references into rectangles
  * of cells. resolve picks the table, the one named or else the one holding the formula's cell,
- * then narrows the columns by key and the rows by the item flags. reach lists every rectangle a
- * reference could name, with this row widened to all data rows. current keeps the earlier object
- * while the definitions compare equal.
+ * then narrows the columns by key and the rows by the item flags, of which this row overrides the
+ * others. reach lists every rectangle a reference could name, with this row, alone or beside other
+ * flags, widened to all data rows. current keeps the earlier object while the definitions compare
+ * equal.
  */
 #include "formula/workbooktables.h"
 
@@ -12,6 +13,41 @@
 
 using Structured = FormulaTree::Structured;
 using Error = FormulaValue::Error;
+
+namespace {
+
+// A run of a table's rows, both ends inclusive; empty when its top lies below its bottom.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The item flags that decide the rows: this row overrides every other flag, all rows override the
+// rest, and no flags mean the data rows. resolve and reach both go by this, so that reach widens
+// just the references that resolve narrows to the formula's own row.
+int deciding_items(int items)
+{
+    if (items & Structured::ThisRow)
+        return Structured::ThisRow;
+    if (items & Structured::All)
+        return Structured::All;
+    return items ? items : int(Structured::Data);
+}
+
+// Every header row, kept inside the table where the count claims more rows than it has.
+RowSpan header_span(const TableDefinition &table)
+{
+    return {table.top, std::min(table.data_top() - 1, table.bottom)};
+}
+
+// Every totals row, kept inside the table likewise.
+RowSpan totals_span(const TableDefinition &table)
+{
+    return {std::max(table.data_bottom() + 1, table.top), table.bottom};
+}
+
+} // namespace
 
 WorkbookTables::WorkbookTables(const QVector<QVector<TableDefinition>> &tables)
     : _source(tables)
@@ -76,19 +112,15 @@
             right = std::max(right, table.left + *last);
         }
     }
-    int top = table.data_top();
-    int bottom = table.data_bottom();
-    // No item flags means the data rows.
-    const int items = reference.items ? reference.items : int(Structured::Data);
-    // ThisRow is tested first, then All, so either of them overrides any other flag.
-    if (items & Structured::ThisRow) {
+    RowSpan rows{table.data_top(), table.data_bottom()};
+    const int items = deciding_items(reference.items);
+    if (items == Structured::ThisRow) {
         // Outside the data rows no row is this row.
-        if (row < table.data_top() || row > table.data_bottom())
+        if (row < rows.top || row > rows.bottom)
             return fail(Error::Value);
-        top = bottom = row;
-    } else if (items & Structured::All) {
-        top = table.top;
-        bottom = table.bottom;
+        rows = {row, row};
+    } else if (items == Structured::All) {
+        rows = {table.top, table.bottom};
     } else {
         const bool headers = items & Structured::Headers;
         const bool data = items & Structured::Data;
@@ -98,15 +130,21 @@
         // The header and totals rows alone are apart: no rectangle holds both without the data.
         if (headers && totals && !data)
             return fail(Error::Ref);
-        // Headers alone give the top row and totals alone the bottom row; headers with data run
-        // from the top to the last data row.
-        top = headers ? table.top : data ? table.data_top() : table.bottom;
-        bottom = totals ? table.bottom : data ? table.data_bottom() : table.top;
+        // Headers alone give all header rows and totals alone all totals rows; beside the data
+        // they stretch its rows to the table's top or bottom.
+        if (data) {
+            if (headers)
+                rows.top = table.top;
+            if (totals)
+                rows.bottom = table.bottom;
+        } else {
+            rows = headers ? header_span(table) : totals_span(table);
+        }
         // A span whose top lies below its bottom is #REF! rather than an empty rectangle.
-        if (top > bottom)
+        if (rows.top > rows.bottom)
             return fail(Error::Ref);
     }
-    *out = {entry.sheet, top, left, bottom, right};
+    *out = {entry.sheet, rows.top, left, rows.bottom, right};
     return true;
 }
 
@@ -127,12 +165,14 @@
     std::vector<Cells> cells;
     const auto add = [&](const Entry &entry) {
         Structured rows = reference;
-        // Any data row may be this row: the recalculation narrows it to the formula's own.
-        if (rows.items == Structured::ThisRow)
+        // Any data row may be this row, whatever flags stand beside it: the recalculation narrows
+        // it to the formula's own.
+        if (deciding_items(rows.items) == Structured::ThisRow)
             rows.items = Structured::Data;
         Cells out;
         Error error;
-        // A failing resolve adds no rectangle; its error is dropped.
+        // With this row widened, resolve does not look at the row, so -1 serves for it. A failing
+        // resolve adds no rectangle; its error is dropped.
         if (resolve(entry, rows, -1, &out, &error))
             cells.push_back(out);
     };
